The tests for interrupted runs only show that a stopped run leaves nothing new behind. They say nothing about an output that was already there. Someone who re-renders over an earlier result and stops halfway should still have that result, and no test would notice if it were lost.

Please cover SIGTERM during a single-file run over an existing output, both a plain file and a symbolic link into another folder, and during a batch whose output folder already holds some of the results. The earlier contents, their permissions and the link must survive, with no stray files beside them.

The batch test ends by waiting 500 milliseconds and asserting that `names_in(dir.file("out"))` is empty. That is the right check when the run starts with no results, because any file in the folder would then be a leftover. It also means that no earlier output is in place while the tool is stopped. The single-file interruption test probably has the same shape, so the case where a user overwrites a result and changes their mind is not pinned down.

The gap matters because a destructive cleanup satisfies the present assertion. Suppose the tool opened `out/a.wav` directly, truncated it, and deleted it on SIGTERM. The folder would be empty afterwards, and the check would pass. With earlier files at `out/a.wav` and `out/c.wav`, the same behaviour leaves only `c.wav`, or nothing if cleanup removes every planned output. The expected list is `a.wav` and `c.wav`, so the comparison fails in both cases.

I want a recognisable earlier output rather than a real sound file. A short text is enough, since the tool only has to leave it alone, and a comparison of the whole text catches truncation, partial overwriting and replacement alike. I also give the file mode 0640 and check it afterwards. Under the common umask of 022 a newly created file gets 0644, so a file that was recreated with the same text would still show up there. The text is needed both when writing and when checking, so it belongs in one constant, and the two steps belong in a pair of fixture helpers beside `run_and_signal`.

For the single file I prefer a separate test to a changed starting state in the existing one. A run into an empty place and a run over an earlier file are different promises, and the first has to stay checked as it is. The new test uses a three-minute input and a delay of 400 milliseconds, so the signal should arrive while the tool is still working. The expected status is 143, which is 128 plus SIGTERM's number 15. If the run had finished first, the status would be 0 and the test would fail instead of passing without having interrupted anything.

The symbolic link deserves its own pass. When the output is `link.wav`, which points to `library/take.wav`, there are two things to lose: the link itself and the file behind it. A tool that replaced the link with a plain file would fail `fs::is_symlink`, and one that wrote through it would fail the content check on `library/take.wav`. A temporary file may be created beside the real target instead of beside the link, so I list both the scratch folder and `library`. With a leftover in `library`, the list would have a second name next to `take.wav`.

For the batch, I run the same command a second time within the existing test. The folder is known to exist and to be empty at that point, so the starting state is clear. Earlier outputs go to `out/a.wav` and `out/c.wav`, while `b.wav` has none. With `-j 2` and three inputs, the first two are probably in progress when the signal arrives and the third is still waiting, which covers both positions. The absence of `b.wav` afterwards keeps the old promise in force in the same run.

The second batch run needs the same 500 millisecond pause before the folder is read. Without it, a worker that outlived the batch could replace `out/a.wav` just after the check. The 700 millisecond delay before the signal also stays the same, since the inputs are unchanged and the first run relies on that timing too.

These checks describe behaviour that the tool should already have, so nothing outside the tests has to change. What I cannot settle from the tests alone is how the tool stages its output; it probably writes to a temporary file and moves it into place only when complete. The assertions do not depend on that, because they look only at the exit status, the file names, the contents, the mode and the link. The extra cost is three interrupted runs and one more pause.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an output holds before a run that is to be interrupted.
+const char* const k_earlier_take = "the earlier take";
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -61,6 +64,20 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Puts an earlier output in place, its mode not the 0644 of a new file under umask 022.
+    void write_earlier_output(const std::string& name) {
+        write_text(dir.file(name), k_earlier_take);
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0640), 0) << name;
+    }
+
+    // Checks that the output is still as write_earlier_output left it.
+    void expect_earlier_output(const std::string& name) {
+        struct stat info = {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(read_text(dir.file(name)), k_earlier_take) << name;
+    }
 };
 
 TEST_F(CliOutputs, AFileBesideTheOutputIsNeverTouched) {
@@ -107,6 +124,28 @@
     }
 }
 
+// An output that was there before the interrupted run is still there, whole, and so is a link.
+TEST_F(CliOutputs, AnInterruptedFileKeepsTheEarlierOutput) {
+    write_sound("long.wav", tone(180 * 44100));
+    fs::create_directories(dir.file("library"));
+    write_earlier_output("out.wav");
+    write_earlier_output("library/take.wav");
+    fs::create_symlink("library/take.wav", dir.file("link.wav"));
+    for (const char* output : {"out.wav", "link.wav"}) {
+        SCOPED_TRACE(output);
+        const int status = run_and_signal(std::string("long.wav ") + output, SIGTERM,
+                                          std::chrono::milliseconds(400));
+        EXPECT_EQ(status, 143);
+        expect_earlier_output("out.wav");
+        expect_earlier_output("library/take.wav");
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.wav")));
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"library", "link.wav", "long.wav", "out.wav", "stderr",
+                                            "tmp"}));
+        EXPECT_EQ(names_in(dir.file("library")), (std::vector<std::string>{"take.wav"}));
+    }
+}
+
 // nohup leaves SIGHUP ignored for the tool: the user asked for the run to outlive the terminal.
 // The tool put its own handler over that, and a hangup stopped it and deleted its work.
 TEST_F(CliOutputs, UnderNohupAHangupLetsTheRunFinish) {
@@ -128,6 +167,16 @@
     // Nothing arrives later from a worker that went on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(names_in(dir.file("out")).empty());
+
+    // Again, over earlier outputs: they alone are in the folder afterwards, as they were.
+    write_earlier_output("out/a.wav");
+    write_earlier_output("out/c.wav");
+    const int again =
+        run_and_signal("-j 2 -o out a.wav b.wav c.wav", SIGTERM, std::chrono::milliseconds(700));
+    EXPECT_EQ(again, 143);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.wav", "c.wav"}));
+    for (const char* name : {"out/a.wav", "out/c.wav"}) expect_earlier_output(name);
 }
 
 // "varnolt -j 2 -o out ... | head -c1": once head has gone, the next summary line meets a closed
